The volume watcher follows drives.ini through its folder, but only if that folder exists when the watcher is constructed. On a fresh profile the configuration folder may be missing. If the user then creates it and writes drives.ini, the window is not told and the volume list stays out of date. The same happens when the folder is deleted while the program runs and created again later. We want drives.ini to be picked up in both situations, including when several levels of the path are missing. Creating the folder without a drives.ini in it must not be reported as a change.

The constructor takes the absolute path of the folder that holds FDrivesIni and passes it to FFiles only when QFileInfo says it is a directory at that moment. After that, WatchFile adds the file itself if it exists. FileOrFolderChanged runs only when QFileSystemWatcher emits fileChanged or directoryChanged, so everything depends on at least one path being watched. If the folder is missing at construction, neither the folder nor the file is watched, and no later file system event can reach the slot.

Deletion of the folder at run time leads to the same state. QFileSystemWatcher stops monitoring a directory once it has been removed from disk. FileOrFolderChanged does run for the removal, but to renew the watches it calls only WatchFile, which adds FDrivesIni when it exists and does nothing about the folder. Once the folder and the file are both gone, the watcher is left with no path. main constructs the watcher with the default drives.ini path, and whether that folder always exists by then still has to be checked. The class should not depend on it.

The remedy is to always watch some existing directory from which the missing part can be noticed. That is the folder itself when it exists, and otherwise its closest existing ancestor. Creating the next missing level changes that ancestor, so directoryChanged fires and the watch can move down. The same step has to run in the constructor and at the start of FileOrFolderChanged, because either one may find the folder absent.

I considered creating the folder in the constructor, which would be shorter. However, a watcher that writes to the user's configuration area has a side effect that nobody expects from it, and it would not help when the folder is deleted later. Polling with a timer would also work, but it wakes the program regularly for a rare event, whereas the existing QFileSystemWatcher already reports what is needed. Two free functions in the anonymous namespace are enough: one finds the closest existing folder, and the other adjusts the watcher. FFiles->directories() already holds the current state, so the class needs no new member.

There is a race to handle. Suppose the closest existing folder is computed, and the missing child is created just before addPath takes effect on the ancestor. No event is delivered for that child. FollowFolder therefore computes the closest folder again after adding the watch, and repeats if the answer has changed. It goes round again only when the file system really changed in between, so it normally finishes after one pass. If addPath fails for an existing directory, the answer stays the same and the function returns, which leaves that directory unwatched.

The order inside FileOrFolderChanged matters too. The folder is followed first, then WatchFile runs, and the content is read last. A drives.ini written before the folder watch was in place is then found by the read, and one written afterwards produces an event. Directories other than the current target are removed from the watcher, so that a busy ancestor does not keep waking the slot after the real folder has appeared. While an ancestor is watched, unrelated changes in it do run the slot, but the comparison with FLastContent returns early because the file is still absent.

Take /tmp/w/conf/drives.ini, where only /tmp/w exists at construction. Under the present lines isDir() is false for /tmp/w/conf, so nothing is watched, and creating conf and writing the file has no effect. With the new behaviour /tmp/w is watched. Creating conf fires directoryChanged, the watch moves to /tmp/w/conf, and the content is still absent on both sides of the comparison, so the slot returns. Writing D=/home/me/a.img then gives content that differs from FLastContent, and the slot goes on to report it.

For the second case, take /tmp/w/conf existing with a drives.ini, and delete the whole folder. Today the slot sees the content disappear, but conf is no longer watched, so recreating it goes unnoticed. With the new behaviour the watch moves up to /tmp/w during that slot call and comes back down when conf is recreated. When the folder is present from the start, it is still the single directory that is watched.

Tests should use a temporary directory, a null device source and a short settle time. They should pin down a folder that is missing by one level and by two, a folder that is deleted and recreated with a new drives.ini, and a folder created empty, which must give no signal. The deletion case should wait for the signal caused by the vanished file before it recreates the folder, so that the two changes are not merged into one.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 
 namespace tidewell::desktop {
 
@@ -15,6 +16,35 @@
 
 // drives.ini is a short text written by hand; a larger file is compared by its first bytes.
 constexpr qint64 kMaxCompared = 1 << 20;
+
+// `folder` (an absolute path) when it exists, else the closest folder above it that does.
+QString ClosestExistingFolder(const QString& folder) {
+    QString closest = folder;
+    while (!QFileInfo(closest).isDir()) {
+        const QString above = QFileInfo(closest).path();
+        if (above == closest) break;  // the root: nothing lies above it
+        closest = above;
+    }
+    return closest;
+}
+
+// Makes `folder` the one directory watched. While it is absent, the closest folder above it
+// stands in: the next missing level shows up there, and the watch moves down to it.
+void FollowFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    QString target = ClosestExistingFolder(folder);
+    for (;;) {
+        const QStringList watched = watcher.directories();
+        for (const QString& path : watched) {
+            if (path != target) watcher.removePath(path);
+        }
+        if (!watched.contains(target)) watcher.addPath(target);
+
+        // A level that came or went before the watch was in place is not reported: look again.
+        const QString closest = ClosestExistingFolder(folder);
+        if (closest == target) return;
+        target = closest;
+    }
+}
 
 }  // namespace
 
@@ -32,8 +62,7 @@
 
     FLastContent = ReadDrivesIni();
     FFiles = new QFileSystemWatcher(this);
-    const QString folder = QFileInfo(FDrivesIni).absolutePath();
-    if (QFileInfo(folder).isDir()) FFiles->addPath(folder);
+    FollowFolder(*FFiles, QFileInfo(FDrivesIni).absolutePath());
     WatchFile();
     connect(FFiles, &QFileSystemWatcher::fileChanged, this, &TVolumeWatcher::FileOrFolderChanged);
     connect(FFiles, &QFileSystemWatcher::directoryChanged, this, &TVolumeWatcher::FileOrFolderChanged);
@@ -53,13 +82,17 @@
 }
 
 void TVolumeWatcher::WatchFile() {
-    // A file replaced by a rename drops out of the watcher; watch it again when it is back.
+    // A file replaced by a rename, or deleted along with its folder, drops out of the
+    // watcher; watch it again when it is back.
     if (QFileInfo::exists(FDrivesIni) && !FFiles->files().contains(FDrivesIni)) {
         FFiles->addPath(FDrivesIni);
     }
 }
 
 void TVolumeWatcher::FileOrFolderChanged() {
+    // The folder first, the content last: a file written before the folder was watched is
+    // found by the read below, one written after it brings another event.
+    FollowFolder(*FFiles, QFileInfo(FDrivesIni).absolutePath());
     WatchFile();
     std::optional<QByteArray> content = ReadDrivesIni();
     if (content == FLastContent) return;
